When a craft stops among scenery, the report on its unfinished race can name the wrong piece or none. It considers only the piece whose centre is nearest, so a small object close by hides a large one that the craft is actually resting against. A craft wedged between two pieces gets only one of them named. The report should name every piece of scenery within reach of the craft, the one whose edge is closest first, each with its record line. A track author can then fix the real obstacle. Reports with no scenery in reach stay as they are.

The scenery part of hold works in two stages that use different measures. The loop over world.getObjects() keeps the StaticObject with the smallest squared distance between centres, ignoring its size. Only afterwards does the condition compare that one distance with nearest->getRadius() + 2 * HoverCraft::kRadius, which does depend on size. If the winner of the first stage fails the second, nothing else is tried, although another piece might pass.

Suppose a craft stands at (1000, 1000), with a piece of radius 5 centred 40 units away and a piece of radius 60 centred 80 units away, all at the same height. The small piece wins the loop, but its limit is 5 + 32 = 37, and 40 is not below that, so the report says nothing about scenery. The large piece has a limit of 92 and its centre is only 80 units away, so by the function's own rule it holds the craft. Measured from the edge, the gaps are 35 and 20, and only the second is below 32. The new lines therefore name the large piece.

The second weakness appears even when all sizes are equal. Take two pieces of radius 20, centred 40 units to one side of the craft and 45 units to the other. Both are within the limit of 52, yet the present lines append only the first. The author moves it, and the craft may still be caught on the other. With the gaps of 20 and 25 both below 32, the new text reads ", against", then the first piece with its line, then " and" with the second piece and its line.

The smallest repair would be to keep a single winner and choose it by distance minus radius. That cures the first example but not the second, and it still gives only one name whenever two pieces are in reach. Collecting everything in reach handles both, and a piece that the present lines would name is still in the text, because the limit itself is the same: distance less than radius plus 32 is the same condition as distance minus radius less than 32. I put the search in a small function beside lineNote, so hold only has to build the text.

The order matters because a reader will try the first name first. I sort by the gap to the edge, since that shows which piece the craft is pressed against. This can change which name directly follows "against": with a radius of 5 at distance 30 and a radius of 60 at distance 70, the gaps are 25 and 10, so the large piece now leads and the small one follows. A stable sort keeps pieces with equal gaps in the World's list order, so the text is repeatable.

The boundary stays strict: a piece of radius 20 at exactly 52 units has a gap of 32 and is left out, as it is today. A piece whose position is not a number gives a gap that fails the comparison, so it never enters the list and cannot upset the sort. The starting value of 1.0e300 is no longer needed, because there is no running minimum. The loop now takes a square root for each static object, and the sort takes a few more, which is acceptable for a report written once for a craft that did not finish.

The slope and water phrases before this part are untouched, and with an empty result the loop adds nothing. With exactly one piece in reach that is also the nearest by centre, the wording is the same as now. The line can grow in a dense cluster, but each name in it is a possible cause with its own record line. std::sqrt leaves this code, so the cmath include gives way to algorithm and vector, and the opening comment should say that all scenery in reach is covered.

Tests should pin down the small piece that hides a large one, the craft between two pieces with both lines reported in gap order, and the 52-unit boundary for a radius of 20. A case with one piece in reach should confirm the present wording, and one with none should confirm that "against" does not appear for scenery.

@@ -1,13 +1,14 @@
 /*
  * Builds the one-line report for a craft that did not finish its race. describe joins three parts:
  * how far it got (lap, last gate, next gate), the waypoint its driver was heading for, and what
- * may hold it where it stopped (steep ground, water, nearby scenery). Each part looks objects up
- * in the World and asks the TrackLayout for their record lines, so a reader can go straight to the
- * track text.
+ * may hold it where it stopped (steep ground, water, every piece of scenery in reach). Each part
+ * looks objects up in the World and asks the TrackLayout for their record lines, so a reader can
+ * go straight to the track text.
  */
 #include "check/UnfinishedCraft.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "check/RouteLengthAndPull.h"
 #include "check/TrackLayout.h"
@@ -20,6 +21,23 @@
 namespace {
 
 std::string lineNote(int line) { return line ? " (line " + std::to_string(line) + ")" : ""; }
+
+// The scenery a craft at `at` may be caught on, the closest edge first. A piece is in reach when
+// its edge is less than two craft radii (32) from the craft's centre. For example, a rock of
+// radius 20 holds a craft within 52 units of its own centre.
+std::vector<const GameObject*> sceneryInReach(const World& world, const Vector3& at) {
+    // Measured from the edge, so a small piece close by does not hide a large one.
+    const auto gap = [&at](const GameObject* o) { return length(o->getPosition() - at) - o->getRadius(); };
+    std::vector<const GameObject*> found;
+    for (const GameObject* o : world.getObjects()) {
+        if (!dynamic_cast<const StaticObject*>(o)) continue;
+        if (gap(o) < 2 * HoverCraft::kRadius) found.push_back(o);
+    }
+    // Pieces with equal gaps keep the World's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [&gap](const GameObject* a, const GameObject* b) { return gap(a) < gap(b); });
+    return found;
+}
 
 }  // namespace
 
@@ -81,22 +99,11 @@
         text += ", on a slope that pulls " + TrackLayout::whole(pull) + " against a full thrust of " +
                 TrackLayout::whole(HoverCraft::kThrust) + ": keep the route off ground this steep";
     if (terrain.isWater(Vector2(at.x, at.y))) text += ", in water";
-    // scenery it may be caught on
-    const GameObject* nearest = nullptr;
-    // Starts above any squared distance, so the first static object always becomes the nearest.
-    double best = 1.0e300;
-    for (const GameObject* o : world.getObjects()) {
-        if (!dynamic_cast<const StaticObject*>(o)) continue;
-        // Squared distances are compared, so the square root is taken only once, for the winner.
-        const double d = lengthSquared(o->getPosition() - at);
-        if (d < best) {
-            best = d;
-            nearest = o;
-        }
+    // Every piece in reach is named: with one moved away, the craft may still be caught on another.
+    const char* joint = ", against ";
+    for (const GameObject* o : sceneryInReach(world, at)) {
+        text += joint + layout.name(o) + lineNote(layout.lineOf(o));
+        joint = " and ";
     }
-    // Counts as caught when the centres are closer than the scenery's radius plus two craft radii
-    // (32). For example, a rock of radius 20 holds a craft within 52 units.
-    if (nearest && std::sqrt(best) < nearest->getRadius() + 2 * HoverCraft::kRadius)
-        text += ", against " + layout.name(nearest) + lineNote(layout.lineOf(nearest));
     return text;
 }
